When a real-queue repeating-task test gives up early, its queue outlives the locals that the posted tasks still use. A plain failure can then turn into a use-after-scope crash. Make both tests safe to leave while their repeating task is still pending or running.

Both tests create `queue` before the state that its tasks use. C++ destroys locals in reverse order, so `handle`, the promise and `runs` die while the queue's thread is still alive. That is harmless if the series has already been stopped, but these tests probably also return early through a failed assertion when the expected runs do not arrive in time. On that path nothing has called `Stop()`, and the closure can still run.

Take the first test, leaving with `runs` at 2. With the present order, `three_runs` is destroyed first, and the next run, due 5 ms after the previous one, can raise the dead counter to 3 and call `set_value()` on the dead promise. In the second test, a first run that comes late does the same to `first_run`. With the queue declared after that state, its deleter runs first. `Delete()` lets a running task finish and drops pending ones unrun, so a third run either completes while `three_runs` is alive or never happens.

Reordering alone leaves one gap. `queue_ptr` is initialised from `queue`, so it has to come after it, and its lifetime therefore ends before the queue is deleted. The starting task captures it by reference and may still be waiting at that point, so I capture it by value in both places. The other captures can stay by reference because they now outlive the queue. I prefer this to stopping the series on the failure path, because a stop would itself have to be posted and waited for on a queue that may be the thing that is stuck.

In the second test, `start` stays directly before the post, so queue creation does not count towards the measured delay. The expected runs and delays do not change. The failure path is hard to pin down without forcing a timeout, so I put the ordering rule in a comment beside each queue to keep a later tidy-up from undoing it.

@@ -173,15 +173,17 @@
 }
 
 TEST(RepeatingTaskTest, HandleStartsAndStopsOnARealQueue) {
+  std::atomic<int> runs{0};
+  std::promise<void> three_runs;
+  RepeatingTaskHandle handle;
+  // Declared after the state its tasks use, so it is deleted first: if the test returns early, no
+  // later run touches a dead local. queue_ptr dies before the queue, so it is captured by value.
   auto queue = CreateTaskQueueLibeventFactory()->CreateTaskQueue(
       "repeating", TaskQueueFactory::Priority::NORMAL);
   TaskQueueBase* const queue_ptr = queue.get();
-  std::atomic<int> runs{0};
-  std::promise<void> three_runs;
-  RepeatingTaskHandle handle;
   // Starting and stopping from posted tasks keeps every read and write of handle on the queue's
   // thread.
-  queue->PostTask(ToQueuedTask([&] {
+  queue->PostTask(ToQueuedTask([&, queue_ptr] {
     handle = RepeatingTaskHandle::Start(queue_ptr, [&] {
       if (++runs == 3) three_runs.set_value();
       return TimeDelta::Millis(5);
@@ -206,14 +208,16 @@
 }
 
 TEST(RepeatingTaskTest, DelayedStartWaitsForTheFirstDelay) {
+  std::promise<void> first_run;
+  std::atomic<int> runs{0};
+  RepeatingTaskHandle handle;
+  // Declared after the state its tasks use, so an early return deletes the queue first; queue_ptr
+  // is captured by value for the same reason.
   auto queue = CreateTaskQueueLibeventFactory()->CreateTaskQueue(
       "repeating", TaskQueueFactory::Priority::NORMAL);
   TaskQueueBase* const queue_ptr = queue.get();
-  std::promise<void> first_run;
-  std::atomic<int> runs{0};
   const auto start = std::chrono::steady_clock::now();
-  RepeatingTaskHandle handle;
-  queue->PostTask(ToQueuedTask([&] {
+  queue->PostTask(ToQueuedTask([&, queue_ptr] {
     // The 10 s period keeps a second run from coming before the stop.
     handle = RepeatingTaskHandle::DelayedStart(queue_ptr, TimeDelta::Millis(40), [&] {
       if (++runs == 1) first_run.set_value();
